When a recording has no large thumbnail yet, we always open the recording and decode a frame. This happens even if a file manager has already put a bigger picture of the same unchanged file into the shared thumbnail cache, under x-large or xx-large. On a slow share that is a needless wait, and a recording we cannot decode is marked as failed although a good picture exists. Please make the large thumbnail from such a bigger picture when one fits the file as it is now, and decode the recording otherwise. Cancelled requests should not start this extra work.

`Make` has one source for a picture today. After the check on `hostPath` and `mtime` it computes the URI and goes straight to `media::GrabFrame(hostPath, Size, limits)`. That call opens the recording, seeks into it and decodes, bounded by a deadline that defaults to 10000 ms. On a local disk this is tolerable, but on a network share it is the expensive step, and I want to avoid it when the answer is already on disk.

The answer often can be on disk, because the thumbnail directory is shared with the desktop. The freedesktop.org standard defines two folders for sizes above ours, x-large with at most 512 pixels a side and xx-large with at most 1024. File managers on high-density screens probably write there instead of to large. The file name is the same MD5 of the URI in each folder, and the `Thumb::URI` and `Thumb::MTime` keys have the same meaning, so `Matches` can judge those pictures without any change.

Take a recording with `mtime` 1700000000 and a matching 512x288 picture in x-large. Under the present lines `Make` ignores that picture and calls `GrabFrame` with a width of 256. Under the new lines it reads the picture, scales it to 256x144, stores it at the large path and returns `Ready` with that path, without touching the recording. If the stored key says 1699999999 instead, `Matches` refuses the picture and `GrabFrame` runs as it does now.

There is a second gain. When `GrabFrame` gives a null frame and nobody has cancelled, `Make` stores a mark at the fail path and returns `Failed`. If another thumbnailer has managed to decode the same file, that verdict is unhelpful to the user. Because the bigger folders are tried before the recording, such a file now ends as `Ready` and no mark is written for it.

I considered letting `Find` return the path of the bigger picture directly, which would save even the scaling. I decided against it, because code that loads the `Ready` path can reasonably expect a picture within `Size`, which is 256, and would suddenly receive one of up to 1024 pixels. `Find` is also meant to read only the text of a PNG, never its pixels. Producing a normal large entry in `Make` keeps the result the same for callers: the background code that passes `host`, `mtime`, `size` and `limits` still gets an `Entry` pointing at the large path.

The folders are tried nearest size first. Scaling down from 512 costs less than from 1024, and the result at 256 should look much the same. A picture that matches but cannot be used does not end the search, so a damaged x-large file still leaves xx-large a chance, and after that the recording itself.

These pictures come from other programs, so I check the stated dimensions before decoding. `QImageReader::size` normally gets them from the PNG header. A picture wider or taller than its folder allows, say 1024x576 in x-large, is refused and costs no pixel decoding. The opposite case matters too: a 200x112 picture is below 256 on both sides, and scaling it up would give a blurry thumbnail where the recording could give a sharp one, so it is refused as well. A portrait picture of 576x1024 in xx-large is accepted and becomes 144x256, which agrees with how `Make` already fits a frame taller than `Size`.

One detail is easy to miss. Qt loads the text chunks of a PNG into the `QImage`, scaling may carry them along, and `QImageWriter` writes them out again. The stored file could then hold another program's keys next to the ones that `Store` adds. Painting the scaled picture onto a fresh `Format_RGB888` image drops that text. It also removes transparency, which some thumbnailers may use around a frame, and gives the same opaque format that `Make` uses for a decoded frame. The ground is black, which suits video.

Cancellation needs care, since a closing window should not wait for extra work. The present test of `limits.cancel` comes only after `GrabFrame` has returned. I need the same test before looking in the bigger folders, so it becomes the small helper `Cancelled`, and both places use it. If the flag is already set, the bigger folders are skipped and the flow reaches `GrabFrame` with the same limits as today. The deadline is not applied to the cached pictures, because their size is bounded and the cache normally sits in the user's home directory.

If storing the scaled picture fails, `Make` returns an empty entry, which means `Missing`, just as it does after a failed store of a decoded frame. Falling through to `GrabFrame` would make little sense there, because the decoded frame would have to go to the same path and would probably fail in the same way. The large path is now needed in both branches, so it is computed once near the top of `Make`.

The visible picture can differ from the one we would have chosen. `GrabFrame` takes a frame from about a tenth into the recording, while a file manager may pick another moment or add a decoration. I accept that, because the cache is meant to be shared. The bigger pictures are only read, so the desktop's own entries stay as they are.

A test should place a 512x288 PNG with the right URI and mtime keys in x-large under a private `XDG_CACHE_HOME`, use a recording that cannot be decoded, and expect `Ready`, a 256x144 picture at the large path and no mark at the fail path. Variants should cover a wrong mtime, a 200x112 picture and a 1024x576 picture in x-large, each of which should give `Failed` for that same recording. A last case with a transparent source that carries an extra text key should yield an opaque picture without that key.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -29,6 +31,18 @@
 const QString Software = QStringLiteral("Software");
 // The name of the fail/ subfolder that holds this program's failure marks.
 const QString Program = QStringLiteral("tolmaris");
+
+// The standard's folders for pictures bigger than ours, nearest size first: the less there is to
+// decode and scale down, the better.
+struct BiggerFolder
+{
+    QString name;
+    int side; // the most pixels a picture there may have in width or height
+};
+const std::array<BiggerFolder, 2> BiggerFolders{{
+    {QStringLiteral("x-large"), 512},
+    {QStringLiteral("xx-large"), 1024},
+}};
 
 QByteArray Inflate(const QByteArray& zlib)
 {
@@ -154,6 +168,37 @@
     return text.value(ThumbUri) == uri && text.value(ThumbMTime) == QString::number(mtime);
 }
 
+bool Cancelled(const media::Limits& limits)
+{
+    return limits.cancel && limits.cancel->load();
+}
+
+// A picture another program left in a bigger folder; null when it is damaged or of no use here.
+QImage ReadBigger(const QString& png, int side)
+{
+    QImageReader reader(png, "png");
+    // The size is checked before any pixel is decoded: one beyond the folder's limit is refused.
+    const QSize stated = reader.size();
+    if (stated.isEmpty() || stated.width() > side || stated.height() > side) return QImage();
+    // One smaller than the large size would have to be blown up; the recording gives a better one.
+    if (stated.width() < Size && stated.height() < Size) return QImage();
+    return reader.read();
+}
+
+// Fits a picture into the large size. It is painted onto a fresh opaque image, which takes over
+// neither transparency nor the source's text keys; QImageWriter would write those out again.
+QImage FitLarge(const QImage& picture)
+{
+    const QImage fitted = picture.scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage plain(fitted.size(), QImage::Format_RGB888);
+    if (plain.isNull()) return plain;
+    plain.fill(Qt::black);
+    QPainter painter(&plain);
+    painter.drawImage(0, 0, fitted);
+    painter.end();
+    return plain;
+}
+
 // Written beside the final name and renamed over it: a reader never sees half a picture.
 bool Store(const QImage& image, const QString& path, const QString& uri, qint64 mtime, qint64 size)
 {
@@ -211,6 +256,20 @@
     return Root() + QStringLiteral("/fail/") + Program + u'/' + Md5Name(uri);
 }
 
+// The file's picture from a bigger folder, fitted to the large size; null when no usable one was
+// made for this version of the file.
+static QImage BiggerPicture(const QString& uri, qint64 mtime)
+{
+    for (const BiggerFolder& folder : BiggerFolders) {
+        const QString png = Root() + u'/' + folder.name + u'/' + Md5Name(uri);
+        if (!Matches(png, uri, mtime)) continue;
+        const QImage picture = ReadBigger(png, folder.side);
+        // An unusable picture does not end the search; the next folder may hold a good one.
+        if (!picture.isNull()) return FitLarge(picture);
+    }
+    return QImage();
+}
+
 qint64 MTimeOf(const QString& hostPath, qint64* size)
 {
     struct stat st;
@@ -240,9 +299,19 @@
 {
     if (hostPath.isEmpty() || mtime < 0) return {};
     const QString uri = Uri(hostPath);
+    const QString large = LargePath(uri);
+    // A bigger picture the desktop already made spares opening the recording, and stands in for
+    // one that cannot be decoded here.
+    if (!Cancelled(limits)) {
+        const QImage bigger = BiggerPicture(uri, mtime);
+        if (!bigger.isNull()) {
+            if (!Store(bigger, large, uri, mtime, size)) return {};
+            return {State::Ready, large};
+        }
+    }
     const media::Frame frame = media::GrabFrame(hostPath, Size, limits);
     // Given up for the deadline or a close: no verdict on the file.
-    if (frame.isNull() && limits.cancel && limits.cancel->load()) return {};
+    if (frame.isNull() && Cancelled(limits)) return {};
     // Any other null frame is a verdict. A 1x1 transparent PNG under fail/ records it, and Failed
     // is returned even if that store fails.
     if (frame.isNull()) {
@@ -260,7 +329,6 @@
         image = image.scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     else
         image = image.copy();
-    const QString large = LargePath(uri);
     // A failed store returns Missing rather than Ready, so a later Find or Make tries again.
     if (!Store(image, large, uri, mtime, size)) return {};
     return {State::Ready, large};
